Several checks in the text layout tests accept results that their own comments rule out. Ink too wide for its label may slide out past the left edge, right-aligned ink may move further than the right edge asks, and only one edge of a capital's ink is held to whole pixels. Shown lines are compared by text alone, and the caret checks never say where the caret goes when its box is disabled, nor do they cover a hidden box. Tighten these checks so that a misplaced text or caret fails, keeping what they already verify and leaving the program unchanged.

The fault here is in the tests, not in the layout. Each of these places has a comment or a test name that states a position, while the assertion beneath it states something weaker. A regression in the layout could then go through with the tests still green, so I want each assertion to say what the words next to it already say.

The clearest case is the label narrower than its italic "f". The intended rule is that the ink keeps the left edge and is cut on the right, but the only assertion is that `ink[0].left()` is at most `rect.left() + 1`. Take a label whose left edge is at pixel 20. Ink pushed back to 15, so that its right side fits, satisfies 15 <= 21 and passes, although the start of the letter is now cut off. With a lower bound at `rect.left()` as well, 15 >= 20 is false and the test fails, while ink at 20 satisfies both bounds.

That case also rests on a premise it never verifies, namely that the ink really is wider than the label. I assert that `ink[0].width` exceeds `rect.width` before looking at the edges. Once that holds and the left edge is kept, the right side must run past the label, so a separate assertion about the right edge would add nothing. I also assert that there is exactly one ink rectangle, because indexing an empty vector would be undefined behaviour instead of a readable failure.

The right-aligned "ff" has the opposite hole. It checks that the ink lies between the two edges and that the line starts further left than plain right alignment would put it. The label is the text's advance plus 150 twips, which is ten pixels of spare room, so a line thrown all the way to the left edge would probably meet all three conditions. I add that the ink's right side stays within one pixel of `rect.right()`. I prefer one pixel to exact equality because the header promises only that the ink moves inside, not how the move is rounded, and the narrow-label check already allows one pixel.

For the font metrics, the comment says the ink falls on whole pixels, but only `capital.x` is compared with its floor. An "E" with a top at -11.5 would still pass, since -11.5 is below -8 and `x` is whole. Checking all four edges makes that value fail, because the floor of -11.5 is -12. I keep this to the single capital at the start of the line: the last check in that test shows that a second character's ink is offset by the advance, which may be a fraction of a pixel.

In the height test, `shownLines` is compared with the expected texts only. If it returned the right three texts at the wrong baselines, nothing in that comparison would notice, although the lines would then be drawn away from where the layout measures them. I take the lines from `labelLines` for the same caption and font, and compare `x` and `baseline` pairwise. The header describes the shown lines as those that start above the label's bottom, so they should be the first of the measured lines, unmoved. A size assertion before the loop keeps the indexing safe.

The caret test needs the most work. It locks the box, finds no caret, unlocks it and disables it straight away, without confirming that the caret had come back. I save the bar before locking, require that it is not empty, and expect the same bar after unlocking. `locked` is a plain bool, so the box should keep the focus throughout, and I check that by name.

Disabling is different. `Switch` documents that a control holding the focus passes it on when it is disabled or hidden, so the empty bar on `box` is only half of the result. The other half is that the caret now stands in `other`, which is empty and left-aligned. Its left edge is at 3000 twips, or 200 pixels, so the caret's `x` should be the rounded 203 minus 1, which is 202. Today a focus that simply vanished would pass; under the new check an empty bar has `x` equal to 0 and fails.

Hiding follows the same rule and has no check at all, so I run both switches through one loop instead of writing the sequence twice. After each switch is restored, a click brings the focus back to `box`. There I expect only that the caret has left `other` and shows in `box`. I do not pin its position after the click, because where a click puts the caret within existing text still has to be checked and is not what this test is about.

I considered loosening nothing and merely correcting the comments to match the weaker assertions, but the comments agree with what the header promises, so the assertions are the side to mend. All the existing conditions remain, with `capital.x` now covered through `left()`, and no helper or fixture changes.

@@ -81,7 +81,9 @@
     EXPECT_GT(ui::ascent(sans), 3 * ui::descent(sans));
     // Ink on whole pixels, above the baseline for a capital, below it for a "g".
     ui::RectF capital = ui::inkRect(sans, "E");
-    EXPECT_EQ(capital.x, std::floor(capital.x));
+    for (double edge : {capital.left(), capital.top(), capital.right(), capital.bottom()}) {
+        EXPECT_EQ(edge, std::floor(edge));
+    }
     EXPECT_LT(capital.top(), -8);
     EXPECT_EQ(capital.bottom(), 0);
     EXPECT_GT(ui::inkRect(sans, "g").bottom(), 0);
@@ -121,7 +123,15 @@
     EXPECT_EQ(textsOf(ui::labelLines(page.words, page.words.caption, kMono)),
               (Lines{"UNO DUE", "TRE", "QUATTRO", "CINQUE"}));
     // The third line starts above the bottom and shows, cut; the fourth not.
-    EXPECT_EQ(textsOf(ui::shownLines(page.words)), (Lines{"UNO DUE", "TRE", "QUATTRO"}));
+    std::vector<ui::PlacedLine> shown = ui::shownLines(page.words);
+    EXPECT_EQ(textsOf(shown), (Lines{"UNO DUE", "TRE", "QUATTRO"}));
+    // The lines shown stand where the measured ones do.
+    std::vector<ui::PlacedLine> placed = ui::labelLines(page.words, page.words.caption, kMono);
+    ASSERT_LE(shown.size(), placed.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].x, placed[i].x) << shown[i].text;
+        EXPECT_EQ(shown[i].baseline, placed[i].baseline) << shown[i].text;
+    }
     std::vector<ui::RectF> ink = ui::textInk(page.words, page.words.caption, kMono);
     ASSERT_EQ(ink.size(), 4u);
     EXPECT_GT(ink[3].top(), ui::controlRect(page.words).bottom());
@@ -166,6 +176,9 @@
     ASSERT_EQ(ink.size(), 1u);
     EXPECT_LE(ink[0].right(), rect.right());
     EXPECT_GE(ink[0].left(), rect.left());
+    // It moves as far as the right edge asks, not on into the ten pixels the
+    // label has to spare on the left.
+    EXPECT_GE(ink[0].right(), rect.right() - 1);
     EXPECT_LT(ui::labelLines(page.words, "ff", italic)[0].x, rect.right() - ui::textWidth(sized, "ff"));
 
     // No room: a label narrower than the ink keeps its left edge and lets
@@ -174,6 +187,10 @@
     page.words.alignment = ui::Align::Left;
     rect = ui::controlRect(page.words);
     ink = ui::textInk(page.words, "f", italic);
+    ASSERT_EQ(ink.size(), 1u);
+    // Wider than the label: with the left edge kept, the right one is cut.
+    ASSERT_GT(ink[0].width, rect.width);
+    EXPECT_GE(ink[0].left(), rect.left());
     EXPECT_LE(ink[0].left(), rect.left() + 1);
 
     const ui::Font tahoma{"Tahoma", 24};
@@ -212,11 +229,29 @@
     EXPECT_EQ(ui::caretBar(page.box).x,
               std::round(rect.left() + 3 + (rect.width - 6 - 2 * m) / 2 + 2 * m) - 1);
 
+    // A locked box keeps the focus; unlocked, it shows its caret as before.
+    caret = ui::caretBar(page.box);
+    ASSERT_FALSE(caret.isEmpty());
     page.box.locked = true;
     EXPECT_TRUE(ui::caretBar(page.box).isEmpty());
+    EXPECT_EQ(driver.focusedName(), "box");
     page.box.locked = false;
-    page.box.enabled = false;
-    EXPECT_TRUE(ui::caretBar(page.box).isEmpty());
+    EXPECT_EQ(ui::caretBar(page.box), caret);
+
+    // A box disabled or hidden passes the focus on, and the caret goes with
+    // it to the start of the other box, which is empty; a click on the first
+    // box brings it back.
+    ui::RectF next = ui::controlRect(page.other);
+    for (ui::Switch* state : {&page.box.enabled, &page.box.visible}) {
+        *state = false;
+        EXPECT_TRUE(ui::caretBar(page.box).isEmpty());
+        EXPECT_EQ(driver.focusedName(), "other");
+        EXPECT_EQ(ui::caretBar(page.other).x, std::round(next.left() + 3) - 1);
+        *state = true;
+        driver.click("box");
+        EXPECT_TRUE(ui::caretBar(page.other).isEmpty());
+        EXPECT_FALSE(ui::caretBar(page.box).isEmpty());
+    }
     // A label shows no caret.
     EXPECT_TRUE(ui::caretBar(page.words).isEmpty());
 }
